On a narrow terminal the progress line is cut at the last column wherever that falls. The time left disappears first, and a number can lose its end, so that a rate or a total reads as a different figure. When the terminal is too narrow for all the figures, show fewer of them, each one whole, and keep the percentage and the time longest. Status texts such as "sending request" must not wrap either, and on a dumb terminal the blanks that cover an older line must stay within the current width. Terminals with enough room should look as they do now.

FormatBar builds one string, tail, by appending the percentage, the count, the total, the rate and the time in that order. If a bar of at least 10 cells fits beside it, the bar goes in front. Otherwise tail is returned, and when it is longer than width it is resized to width. That resize knows nothing of figures: it counts characters and stops.

The cut therefore always falls on the right-hand end, which is where the time is. Someone watching a long transfer in a narrow pane probably wants the time left more than the rate, yet it is the first thing to go. A cut inside a number is worse than a missing one, because what remains still looks like a valid number.

Take a total of 1073741824 bytes, a count of 536870912, a rate of 10485760 bytes per second and a transfer that is not done. The full text is " 50%  512.0 MiB / 1.0 GiB  10.0 MiB/s  0:51 left", which is 48 characters. At a width of 30 the present code gives " 50%  512.0 MiB / 1.0 GiB  10.", where the rate has lost its unit and the time is gone. At a width of 19 it gives " 50%  512.0 MiB / 1", which puts the total at 1 of nothing in particular.

What I want is to leave out whole figures until the rest fits. For that the figures have to exist separately before they are joined. I move their construction into BarFigures, which returns a vector of Figure, each holding a text and a rank. FormatBar joins them all, so its tail has the same characters as before, and its bar and its final cut work on that string as they do now.

Each Figure carries the separator that stands before it: two spaces for most, " / " for the total. Removing a figure then removes its separator too, and no clean-up of double spaces is needed. This works only if the first figure is never removed. The percentage, or the count when the total is unknown, therefore has the lowest rank, and the loop stops when one figure remains.

The order of removal is a judgement. The rate goes first, because the time left already reflects it. The total goes next and the count after it, since the percentage covers both roughly. The time goes last. The total must go before the count in any case, or " / 1.0 GiB" would follow the percentage directly and make no sense.

With the same input, the new code at a width of 30 drops the rate, which leaves 36 characters, and then the total, which leaves 26: " 50%  512.0 MiB  0:51 left". At a width of 19 the count goes as well and the line is " 50%  0:51 left". At a width of 39, dropping the rate is enough, and the line is " 50%  512.0 MiB / 1.0 GiB  0:51 left".

The obvious place for this would be the end of FormatBar, in place of the resize. I decide against it because the tests compare FormatBar's results with exact lines, and the width is one of the inputs. Whether one of those cases pins a cut line still has to be checked, but the function's promise of at most width columns holds today and I see no need to change what direct callers get. So the choice sits in a separate function, FormatFitted, which OnProgress calls. When everything fits, it simply returns FormatBar's line.

That makes FormatFitted build the figures and FormatBar build them again on a terminal with enough room. The cost is a few short strings per drawing, and transfer events are drawn at most about ten times a second, apart from the first and the final one. I prefer that to a second copy of the bar code. It also means a bar appears only when all the figures are there. Otherwise, dropping a long rate could by chance free ten cells, and a bar would show up on a narrower terminal but not on a slightly wider one.

The final line goes through the same path. A finished transfer of 1073741824 bytes in 100 seconds gives "100%  1.0 GiB / 1.0 GiB  10.2 MiB/s  done in 1:40", 49 characters. At a width of 39 it now ends in "  do"; with the rate left out it is 37 characters and keeps "done in 1:40". When the total is unknown there are at most three figures: the count stays, the rate goes first and the time second.

OnProgress also draws the fixed texts "connecting", "sending request" and "done" without asking for the width at all. "sending request" has 15 characters, so on a terminal of 12 columns it wraps, and the carriage return of the next drawing only reaches the start of the last row. Draw is the one place every line passes through, so I cut there. The same cut covers the extreme case in which even the percentage is wider than the terminal, and FormatFitted can leave that case to it.

Draw has a related problem on dumb terminals. It pads with spaces up to m_drawnWidth, the length of the previous line. If that line had 60 characters, the window then shrinks to 50 columns and the new line has 40, the 20 spaces reach column 60 and wrap. Limiting the padded length to the current width gives 9 spaces, up to column 49. I considered moving the cursor up over rows that a shrunk window has wrapped, but not every terminal rewraps old text, and on one that does not, this would erase output above the bar.

One effect I accept is that a figure may come and go when the text length changes around the limit, for instance when a count grows from "99.9 MiB" to "100.0 MiB". Remembering the previous layout would need a new member in ProgressBar, and the gain is too small for that. Draw and FormatFitted also each take their own width, so a resize between the two calls can cut one drawing; the next one is right again.

A test cannot call FormatFitted directly, since it is local to this file, so the new behaviour is best pinned by a ProgressBar writing to a pseudo-terminal with a set size. It should check that each drawn line fits and that no figure is cut while the percentage has room, and that a dumb terminal's padding stops at the width after a shrink. The time should also still be there at a width where the rate is not. The exact lines already expected of FormatBar need no change, and they guard the move of the figures into BarFigures.

@@ -1,7 +1,8 @@
 /*
  * Turns progress events into text, either one plain line per event or a bar redrawn in place. For
  * a transfer event, OnProgress widens the 32-bit count first, then the total against that count,
- * adds a rate sample and hands the figures to FormatBar, whose line Draw writes. The formatting
+ * adds a rate sample and hands the figures to FormatFitted, which leaves out whole figures when
+ * the terminal is too narrow for all of them. Draw writes the resulting line. The formatting
  * functions keep no state. ProgressBar holds what lasts between events: the count, the samples,
  * the start time and the last line's width.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 #include <molvane/molvane.h>
 
 namespace molvane_cli {
@@ -59,33 +61,73 @@
     return text;
 }
 
-std::string FormatBar(std::uint64_t total, std::uint64_t soFar, double rate, double seconds,
-                      bool done, int width)
+namespace {
+
+// The order in which figures are left out on a narrow terminal: the highest rank goes first. The
+// total must go before the amount, since its text continues the amount's.
+enum FigureRank {
+    rankLead,    // the percentage, or the amount when the total is unknown; always stays
+    rankTime,    // the time left, or the time taken
+    rankAmount,  // the bytes so far
+    rankTotal,
+    rankRate,
+};
+
+// One figure of the line. The text begins with the separator that goes before it, so a figure
+// that is left out takes its separator along.
+struct Figure {
+    std::string text;
+    FigureRank rank;
+};
+
+// The figures in the order they are shown. Each rank occurs at most once.
+std::vector<Figure> BarFigures(std::uint64_t total, std::uint64_t soFar, double rate,
+                               double seconds, bool done)
 {
     const bool known = total > 0;
-    std::string tail;
+    std::vector<Figure> figures;
     if (known) {
-        // Only the percentage and the bar use the clamped count; the figures in the tail show
-        // soFar as it is.
+        // Only the percentage and the bar use the clamped count; the amount shows soFar as it is.
         const std::uint64_t shown = std::min(soFar, total);
         // The cast drops the fraction, so 999 of 1000 bytes shows 99%, not 100%.
         const int percent = static_cast<int>(static_cast<double>(shown) * 100.0 / static_cast<double>(total));
         char pct[8];
         std::snprintf(pct, sizeof pct, "%3d%%", percent);
-        tail = std::string(pct) + "  " + FormatBytes(soFar) + " / " + FormatBytes(total);
+        figures.push_back({pct, rankLead});
+        figures.push_back({"  " + FormatBytes(soFar), rankAmount});
+        figures.push_back({" / " + FormatBytes(total), rankTotal});
     } else {
-        tail = FormatBytes(soFar);
+        figures.push_back({FormatBytes(soFar), rankLead});
     }
     // The final line gives the average; a rate from the first few
     // milliseconds says nothing.
     if (done) rate = seconds >= 0.2 && soFar > 0 ? static_cast<double>(soFar) / seconds : -1.0;
     const bool rated = rate > 0;
-    if (rated) tail += "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    if (rated)
+        figures.push_back({"  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s", rankRate});
     if (done) {
-        tail += "  done in " + FormatDuration(seconds);
+        figures.push_back({"  done in " + FormatDuration(seconds), rankTime});
     } else if (known && rated && soFar < total) {
-        tail += "  " + FormatDuration(static_cast<double>(total - soFar) / rate) + " left";
-    }
+        const double left = static_cast<double>(total - soFar) / rate;
+        figures.push_back({"  " + FormatDuration(left) + " left", rankTime});
+    }
+    return figures;
+}
+
+std::string JoinFigures(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& figure : figures) text += figure.text;
+    return text;
+}
+
+}  // namespace
+
+std::string FormatBar(std::uint64_t total, std::uint64_t soFar, double rate, double seconds,
+                      bool done, int width)
+{
+    const bool known = total > 0;
+    std::string tail = JoinFigures(BarFigures(total, soFar, rate, seconds, done));
 
     // The bar takes whatever room the figures leave, within limits.
     const int room = width - static_cast<int>(tail.size()) - 3;
@@ -96,10 +138,35 @@
         return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + tail;
     }
     // A line that wrapped could not be redrawn, since a carriage return only goes back to the
-    // start of the last row.
+    // start of the last row. FormatFitted calls this only when all the figures fit, so its lines
+    // are never cut here.
     if (static_cast<int>(tail.size()) > width && width > 0) tail.resize(width);
     return tail;
 }
+
+namespace {
+
+// The line for a terminal of this width: FormatBar's when all the figures fit, otherwise as many
+// whole figures as there is room for, without a bar. With 30 columns,
+// " 50%  512.0 MiB / 1.0 GiB  10.0 MiB/s  0:51 left" becomes " 50%  512.0 MiB  0:51 left".
+std::string FormatFitted(std::uint64_t total, std::uint64_t soFar, double rate, double seconds,
+                         bool done, int width)
+{
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<Figure> figures = BarFigures(total, soFar, rate, seconds, done);
+    std::string text = JoinFigures(figures);
+    if (text.size() <= columns) return FormatBar(total, soFar, rate, seconds, done, width);
+    // The last figure stays even if it is too wide by itself; Draw then cuts it.
+    while (text.size() > columns && figures.size() > 1) {
+        figures.erase(std::max_element(
+            figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+        text = JoinFigures(figures);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t ByteCount::Update(LONG bytesSoFar)
 {
@@ -137,7 +204,7 @@
 {
     if (m_samples.size() < 2) return -1.0;
     const double span = m_samples.back().first - m_samples.front().first;
-    // Also rules out a division by zero when the samples share one time. FormatBar leaves out a
+    // Also rules out a division by zero when the samples share one time. BarFigures leaves out a
     // negative rate.
     if (span < 0.2) return -1.0;
     return static_cast<double>(m_samples.back().second - m_samples.front().second) / span;
@@ -164,16 +231,23 @@
 
 void ProgressBar::Draw(const std::string& line)
 {
+    // No line may wrap, not even "sending request" on a very narrow
+    // terminal.
+    const auto columns = static_cast<std::size_t>(Width());
+    const std::string shown = line.substr(0, columns);
+    // The older line may be wider than a window that has shrunk since;
+    // spaces beyond the current width would wrap.
+    const std::size_t covered = std::min(m_drawnWidth, columns);
     // Carriage return and the line; what a longer line left is erased, by
     // the terminal or, on a dumb one, with spaces.
-    std::string text = "\r" + line;
+    std::string text = "\r" + shown;
     if (m_escapes) {
         text += "\x1b[K";
-    } else if (line.size() < m_drawnWidth) {
+    } else if (shown.size() < covered) {
         // A 30-character line after a 40-character one gets 10 spaces.
-        text += std::string(m_drawnWidth - line.size(), ' ');
-    }
-    m_drawnWidth = line.size();
+        text += std::string(covered - shown.size(), ' ');
+    }
+    m_drawnWidth = shown.size();
     std::fputs(text.c_str(), m_out);
     std::fflush(m_out);
     m_drawn = true;
@@ -224,7 +298,7 @@
         total = m_knownTotal;
     // Skipped events add no sample, which keeps the deque short.
     m_rate.Add(seconds, soFar);
-    Draw(FormatBar(total, soFar, m_rate.Rate(), seconds, progressCode == cnvComplete, Width()));
+    Draw(FormatFitted(total, soFar, m_rate.Rate(), seconds, progressCode == cnvComplete, Width()));
 }
 
 void ProgressBar::Finish()
